The test that the opening book gives no move without the root position, or without usable successors, writes both of its books to one file. The missing-root case is therefore never exercised. Each case should run on its own book, and reusing a book name within a test should fail.

In NoMoveWithoutTheRootOrWithoutUsableSuccessors, the array books is filled by two start_book calls, and neither passes a name, so both use the default "Kerbo.boo". write_book puts that name into the running test's one folder and truncates whatever is there. Both books are written before the loop opens either of them. The second book replaces the first, both elements hold the same path, and the loop checks the same file twice.

The values show what is lost. The first call asks for e2e4 with weight 30 and no root record, which is one record. The second asks for the root plus e2e4 at -3 and d2d4 at -1, which is three records. At present both iterations open the three-record file, so xb_book_step gives null because of the negative weights both times. A step that ignored a missing root would still pass. With separate names, the first iteration opens a one-record file whose only successor is usable, so the absent root is the only reason left for a null answer.

start_book already takes a name, so I use it and call the files no_root.boo and no_usable.boo. Writing each book inside the loop just before opening it would also work, but the default name would remain an easy trap for the next test that prepares two books. I therefore also make start_book expect that its file does not exist yet. The folder belongs to a single test and goes when that test ends, so the default name stays fine for a test that writes one book.

A null answer alone cannot show which book was read, or that one was opened at all. I pair each path with its expected record count, 1 and 3, and compare it with record_count before the step. The missing-root expectation now runs for the first time. The step probably looks up the root before it gathers successors, as the test's name says, but that still has to be confirmed by running it.

@@ -104,8 +104,11 @@
 }
 
 // Weights by root move for the positions after them, plus the root position itself.
+// The books of one test share its folder: a test that writes several gives each its own name.
 std::string start_book(const std::vector<std::pair<const char*, int32_t>>& successors, bool with_root = true,
                        const char* name = "Kerbo.boo") {
+  EXPECT_FALSE(std::filesystem::exists(temp_dir() / name))
+      << "this test has already written a book named " << name;
   set_up(kStartFen);
   std::vector<KeyedRecord> records;
   if (with_root) records.push_back({packed_key(WHITE), {-5}});  // the root's own weight is not used
@@ -140,9 +143,15 @@
 TEST(XbBook, NoMoveWithoutTheRootOrWithoutUsableSuccessors) {
   set_up(kStartFen);
   std::vector<MoveListEntry> list = root_list(WHITE);
-  const std::string books[] = {start_book({{"e2e4", 30}}, false), start_book({{"e2e4", -3}, {"d2d4", -1}})};
-  for (const std::string& path : books) {
+  // Each book with the number of its records, which shows that the step reads the book meant.
+  const std::pair<std::string, int32_t> books[] = {
+      {start_book({{"e2e4", 30}}, false, "no_root.boo"), 1},
+      {start_book({{"e2e4", -3}, {"d2d4", -1}}, true, "no_usable.boo"), 3},
+  };
+  for (const auto& [path, record_count] : books) {
     XbBook b(path.c_str());
+    ASSERT_NE(b.book_file, nullptr) << path;
+    EXPECT_EQ(b.book_file->record_count, record_count) << path;
     set_up(kStartFen);
     EXPECT_EQ(b.xb_book_step(list.data(), list.data() + list.size(), WHITE, kCorePosition, kCoreMoves),
               nullptr)
